The checks on game-server runs that end at once, such as a bad command line or a taken port, look at the exit code alone. They should also fail if such a run announces a listening port on stdout, because whoever starts the server trusts that line.

The loop over `cases` starts a `ServerProcess` for each argument list and compares the result of `WaitForExit()` with `test.exitCode`. Nothing there looks at what the process printed. A server that wrote its listening line before finding out that the port was taken, and then exited with 1, would pass. The caller would already have read a port that belongs to another program.

The pattern for the listening line exists, but it sits inside `PortFromListeningLine`, which calls `ADD_FAILURE()` when the line does not match. That suits a run that should serve, and is the wrong way round for one that should not. I therefore move the match into `AnnouncedPort`, which returns an optional port and records no failure itself. `PortFromListeningLine` keeps its signature, its failure text and its result of 0. Repeating the regex in the loop would be shorter, but the two copies could drift apart, and a negative check with an outdated pattern passes silently.

For the line `listening 127.0.0.1:4000`, `PortFromListeningLine` gives 4000 both before and after, and for a missing line it still reports `(none)` and returns 0. In the loop, a `--port` run on `busy_port` that printed such a line and exited with 1 passes today; with the new check it fails and shows the line.

The runs with `--help` and `--version` may print text of their own, so I cannot demand empty output. `regex_match` has to match the whole line, so help text that merely mentions the address in a sentence is accepted. The loop has to look at every complete line, since an announcement could follow other output. Reading must also come before `WaitForExit()`, which probably consumes the rest of the output while it waits. Once the stream has ended, `WaitForExit()` should still return the exit code, so that expectation stays as it is.

@@ -122,13 +122,20 @@
   std::string buffer_;
 };
 
+// The port that a line announces; nullopt for any other line. The whole line has to match, so text
+// that only mentions the address is no announcement.
+std::optional<std::uint16_t> AnnouncedPort(const std::string& line) {
+  std::smatch match;
+  if (!std::regex_match(line, match, std::regex(R"(listening 127\.0\.0\.1:(\d+))"))) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(std::stoi(match[1]));
+}
+
 std::uint16_t PortFromListeningLine(const std::optional<std::string>& line) {
-  std::smatch match;
-  if (!line || !std::regex_match(*line, match, std::regex(R"(listening 127\.0\.0\.1:(\d+))"))) {
-    ADD_FAILURE() << "first line: " << line.value_or("(none)");
-    return 0;
-  }
-  return static_cast<std::uint16_t>(std::stoi(match[1]));
+  std::optional<std::uint16_t> port = line ? AnnouncedPort(*line) : std::nullopt;
+  if (!port) ADD_FAILURE() << "first line: " << line.value_or("(none)");
+  return port.value_or(0);
 }
 
 class GameServerProcessTest : public ::testing::Test {
@@ -200,6 +207,11 @@
   };
   for (const Case& test : cases) {
     ServerProcess server(test.args);
+    // Whoever starts the server trusts the listening line, so a run that does not serve must not
+    // print one. The lines are read first because WaitForExit() uses up the output.
+    while (std::optional<std::string> line = server.ReadLine()) {
+      EXPECT_FALSE(AnnouncedPort(*line)) << test.args[0] << " printed: " << *line;
+    }
     EXPECT_EQ(server.WaitForExit(), test.exitCode) << test.args[0];
   }
   ::close(holder);
